The import dialog takes an archive in only one way: through the file chooser, which opens in the home folder every time. Someone who already has the .exp file in a file manager window must navigate to it again. Dropping a single local .exp file anywhere on the dialog should import it exactly as choosing it does, with the same log, progress bar and error dialog. The dropped file must be copied from, never moved. Any other drag should be refused, as should a drop while an import runs or while the chooser is open. The dialog should count as busy for as long as the chooser is open.

Today the only route into an import is BitBtnSelectDBClick. It calls ChooseFile with QDir::homePath() as the start folder, creates a Running object, clears MemoLog and calls Import inside a try block. The constructor connects the buttons to their handlers and sets up nothing for drags, so a file dragged from a file manager has no effect here. A user who is already looking at the archive has to find it a second time from the home folder.

The start of an import is tied to the chooser. Clearing the log, writing the error line, resetting the bar and rethrowing all sit in the click handler, after the question. If a drop called Import directly, it would leave old lines in the log, and on failure it would leave the bar wherever it stopped. So before there can be a second entry, that shared part has to move to where both entries pass, and Import is the natural place.

Import therefore clears MemoLog first and wraps UseFolder, ImportDatabases and the CatalogueDirty decision in the try block. The catch does what the click handler does now: it adds e.what() to the log, sets ProgressBarImport to 0 and rethrows. The rethrow matters, because RunHandler turns the escaping error into the error dialog. The click handler shrinks to the idle check, the Running object, the chooser and the call.

For the drag events themselves, the obvious way is to override dragEnterEvent and dropEvent in TImporDBMain, but that needs new declarations in the class. An event filter installed on the dialog sees the same events and stays local to this source file. I put it in an unnamed namespace as a small QObject subclass without signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so the two share a lifetime.

The filter has to be strict about what it accepts. A drag qualifies when it carries exactly one URL, the URL is a local file, the path is a regular file and its suffix is exp in any letter case. Everything else yields an empty string, and the event is ignored. The same test runs on DragEnter, DragMove and Drop, so the cursor tells the user beforehand whether the drop will be taken.

Take a drag of /data/backup.EXP as an example. With the present constructor, dropping it starts nothing. With the new filter the suffix compares equal to exp without regard to case, the drop is accepted, and Import receives /data/backup.EXP. If backup.exp and older.exp are dragged together, the list holds two URLs, the result is empty and the drag is refused. I prefer that to silently importing the first one, or to inventing a queue with its own rules for a failure halfway through.

The drop action needs care. A file manager may propose a move, and a target that accepts it can lead the source to remove its file. The import only needs to read the archive, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to the proposed action, which is as much as a target can ask for.

The import should not run inside the drop event. The callbacks pump events through QCoreApplication::processEvents, and the other program is still waiting for the drop to be acknowledged. A long import at that point could leave the file manager's drag hanging. A zero-length QTimer::singleShot with the dialog as context lets the event finish first, and the call is dropped if the dialog is destroyed in the meantime. The deferred call goes through RunHandler, because an exception must not escape into Qt's event loop.

Reentrancy is the other risk. While an import runs, pumped events can deliver further drags, so the filter treats every drag as unacceptable when Idle() is false. The deferred call checks Idle() once more, because time passes between the drop and the timer. It then holds its own Running object for the whole import, so the dialog refuses to close just as it does after a click.

The chooser opens a related gap. At present Running is created only after ChooseFile returns, so the dialog still counts as idle while the chooser is up. A drop reaching the dialog at that moment could start an import underneath it, and a file chosen afterwards would start a second one on top. I move Running ahead of ChooseFile. The comment at the top of the file already says that Select asks while holding a Running object, so this also makes that sentence true. Cancelling still returns before Import, so the log and the bar stay as they were and the flag comes back when the scope ends.

The log box also needs attention. LogMemo is a QPlainTextEdit, a widget that handles drops itself, and it takes up most of the dialog. Qt probably passes a drag on to the parent when a read-only editor ignores it, but I don't want the feature to depend on that. Calling setAcceptDrops(false) on MemoLog makes the dialog the target over the whole of its area.

A broken archive shows that both entries end alike. Chosen through the button today, its error text goes into the log, the bar returns to 0 and RunHandler shows the error dialog. Dropped under the new code, it goes through the same catch in Import and then through the RunHandler around the deferred call, with the same three effects. CatalogueDirty is set only after ImportDatabases returns with RowsAdded above 0, so a failure leaves the flag alone by either route.

Tests can send QDragEnterEvent and QDropEvent objects straight to the dialog and process events afterwards. They should pin down that one .exp file is accepted with the copy action and imported once control returns to the event loop, and that two files, a folder named x.exp, a .zip file and a remote URL are refused. A chooser answer installed with SetChooserAnswer can check that Idle() is false during the question and true again after a cancel. One more case should drop a damaged archive and expect the error in the log and the bar at 0.

@@ -1,19 +1,28 @@
 /*
  * Imports an .exp archive into the catalogue. A non-spontaneous show sets the dialog idle and
- * resets the log. Select asks for the archive while holding a Running object, then Import points
- * the catalogue at the databases folder and runs ImportDatabases with callbacks that log, move the
- * progress bar and pump events. CatalogueDirty is raised only when rows were added. An error is
+ * resets the log. Select asks for the archive while holding a Running object; a single .exp file
+ * dropped on the dialog is taken without asking. Import then clears the log, points the catalogue
+ * at the databases folder and runs ImportDatabases with callbacks that log, move the progress bar
+ * and pump events. CatalogueDirty is raised only when rows were added. An error is
  * logged, the bar is reset, and the error is rethrown to RunHandler.
  */
 #include "dbadmin/TImporDBMain.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/AppState.h"
 #include "ui/Modal.h"
@@ -24,6 +33,48 @@
 
 namespace marl {
 
+namespace {
+
+// The archive a drag carries: exactly one local file named *.exp. Empty for any other drag.
+QString DraggedArchive(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isArchive = file.isFile() && file.suffix().compare("exp", Qt::CaseInsensitive) == 0;
+    return isArchive ? file.absoluteFilePath() : QString();
+}
+
+// Watches a dialog for dragged archives and hands a dropped one to `take`. Every drag is refused
+// while the dialog is not idle.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(IdleGuardedDialog& dialog, std::function<void(const QString&)> take)
+        : QObject(&dialog), m_dialog(dialog), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString archive = m_dialog.Idle() ? DraggedArchive(drop->mimeData()) : QString();
+        if (archive.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The archive is only read: a proposed move must not make the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(archive);
+        return true;
+    }
+
+private:
+    IdleGuardedDialog& m_dialog;
+    std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
+
 TImporDBMain::TImporDBMain(AppState& state, QWidget* parent) : IdleGuardedDialog(parent), m_state(state) {
     setObjectName("TImporDBMain");
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +83,8 @@
 
     MemoLog = new LogMemo(this);
     MemoLog->setObjectName("MemoLog");
+    // A text box takes drops itself; here they belong to the dialog.
+    MemoLog->setAcceptDrops(false);
     layout->addWidget(MemoLog, 1);
     ProgressBarImport = new QProgressBar(this);
     ProgressBarImport->setObjectName("ProgressBarImport");
@@ -66,6 +119,18 @@
     // Wrapped in RunHandler, which receives the errors BitBtnSelectDBClick rethrows.
     connect(BitBtnSelectDB, &QPushButton::clicked, this,
             [this] { RunHandler(this, [this] { BitBtnSelectDBClick(); }); });
+    setAcceptDrops(true);
+    installEventFilter(new ArchiveDropFilter(*this, [this](const QString& archive) {
+        // Started after the drop event has ended, so the program the file came from does not wait
+        // for the import.
+        QTimer::singleShot(0, this, [this, archive] {
+            RunHandler(this, [this, &archive] {
+                if (!Idle()) return;
+                Running running(*this);
+                Import(archive.toStdString());
+            });
+        });
+    }));
     ApplyLanguage();
     setWindowTitle("Import Database");
 }
@@ -95,15 +160,36 @@
 void TImporDBMain::BitBtnSelectDBClick() {
     // A click during a running import is ignored.
     if (!Idle()) return;
+    // Held from the question until the import returns or throws, so that no dropped archive
+    // starts an import under the open chooser.
+    Running running(*this);
     const QString chosen = ChooseFile(this, ChooserKind::OpenFile, "Import File Marl ( *.exp )", QDir::homePath(),
                                       "Import File  (*.exp)", "exp");
     // A cancelled choice leaves the log and bar as they were.
     if (chosen.isEmpty()) return;
-    // Held until the import returns or throws.
-    Running running(*this);
+    Import(chosen.toStdString());
+}
+
+void TImporDBMain::Import(const std::string& archive) {
+    // Chosen and dropped archives both come here; the caller holds the Running object.
     MemoLog->clear();
+    ArchiveCallbacks callbacks;
+    callbacks.Log = [this](const std::string& line) { MemoLog->AddLine(line); };
+    // Positions from ImportDatabases go straight to the bar, which clamps nothing beyond its 0 to
+    // 7 range.
+    callbacks.Progress = [this](int position) { ProgressBarImport->setValue(position); };
+    callbacks.Pump = [] { QCoreApplication::processEvents(); };
+
+    // The import writes the catalogue itself; the list takes the new rows only once it has
+    // succeeded, and the Import button then merges the list with the file.
+    AppState& state = m_state;
     try {
-        Import(chosen.toStdString());
+        // Done before the import, so the catalogue ImportDatabases writes is the one in the
+        // databases folder.
+        state.Catalogue.UseFolder(state.Folders.Databases);
+        const ImportResult result = ImportDatabases(archive, state.Catalogue, state.Folders.Tmp, callbacks);
+        // An import that added no rows leaves the flag as it was.
+        if (result.RowsAdded > 0) AppRunState().CatalogueDirty = true;
     } catch (const std::exception& e) {
         MemoLog->AddLine(e.what());
         // The bar goes back to empty, so a failed import does not look partly done.
@@ -112,23 +198,4 @@
     }
 }
 
-void TImporDBMain::Import(const std::string& archive) {
-    ArchiveCallbacks callbacks;
-    callbacks.Log = [this](const std::string& line) { MemoLog->AddLine(line); };
-    // Positions from ImportDatabases go straight to the bar, which clamps nothing beyond its 0 to
-    // 7 range.
-    callbacks.Progress = [this](int position) { ProgressBarImport->setValue(position); };
-    callbacks.Pump = [] { QCoreApplication::processEvents(); };
-
-    // The import writes the catalogue itself; the list takes the new rows only once it has
-    // succeeded, and the Import button then merges the list with the file.
-    AppState& state = m_state;
-    // Done before the import, so the catalogue ImportDatabases writes is the one in the databases
-    // folder.
-    state.Catalogue.UseFolder(state.Folders.Databases);
-    const ImportResult result = ImportDatabases(archive, state.Catalogue, state.Folders.Tmp, callbacks);
-    // An import that added no rows leaves the flag as it was.
-    if (result.RowsAdded > 0) AppRunState().CatalogueDirty = true;
-}
-
 }  // namespace marl
